Keeping a damaged file aside is unreliable on file systems with fewer features. Where a rename that refuses to overwrite is unsupported, `move_damaged_file_aside` simply fails, so the damaged file stays in place. Where hard links are unavailable, `mend_file` falls back to a copy, but a copy that fails partway can leave a truncated file under the damaged name, and the copied bytes are not flushed before the original is replaced. Moving a regular file aside should work there too, still without overwriting anything, and a failed copy should not be left behind.

Both public functions that keep a file aside need the same thing: a free name beside the file, taken without overwriting whatever may already be there. `mend_file` gets it from `::link` and already has a fallback, `copy_exclusively`, for EPERM, EOPNOTSUPP, EMLINK and ENOSYS. `move_damaged_file_aside` gets it from `::renameat2` with `RENAME_NOREPLACE` and has no fallback, so any errno value other than success goes straight back to `place_aside`.

That flag depends on the file system. One that does not implement it answers EINVAL, and some network file systems are in that group; a kernel or sandbox without the call gives ENOSYS, which the C library may turn into EINVAL. Neither value says anything about the damaged file, yet today either one ends the move. This matters because the callers are readers of application data and window state that want to start afresh, and one of them even discards the result, so there the damaged file would stay in place silently.

The copy fallback has a different weakness. It calls `std::filesystem::copy_file` with `copy_options::none` and returns the error if that fails. The standard library does not promise to delete a half-written target, so a full disk can leave a truncated file that looks like a kept original. I cannot just unlink `aside` after any error, because on EEXIST that name belongs to an earlier damaged file. After a success nothing calls `fsync` either, so `replace_file` may put the mended bytes in place while the only copy of the old ones is still in the page cache.

All of this becomes simple once taking the name is separate from putting bytes there. `claim_and_fill` creates `aside` with `O_CREAT | O_EXCL`, which either fails, with EEXIST if the name is taken, or proves that the name is ours. It then runs a callable, and if that returns an error it unlinks the name, which is safe because we created it. EEXIST from the claim still reaches `place_aside`, which moves on to the next suffix as before. The claim has mode 0600, so the bytes are not exposed more widely while a copy is under way; `copy_file` on this platform then applies the source's permissions, as it does now.

For the move, I considered reusing link-or-copy and then unlinking the original. That duplicates the data where links are missing, and it has a window in which both names exist and the final unlink can fail. A plain `::rename` onto our own empty claim is one atomic step and needs no hard links. The descriptor is closed before the rename, since some network file systems dislike replacing a file that is open. `renameat2` stays the first choice, so nothing changes where it works.

Take `cookies`, moved aside at 1797441255, so that `aside` ends in `cookies.damaged-20261216T171415Z`. If `renameat2` gives EINVAL, the present lambda returns 22 and `cookies` stays where it is. With the fallback, the empty claim is created, the rename replaces it, and the result is 0. Now take `mend_file` where `link` gives EPERM and the copy hits ENOSPC. Both versions return 28, but today a truncated file may remain under that name, whereas afterwards the name is gone.

Some cases still fail, and should. A directory cannot be renamed onto a regular file, so on such a file system the fallback returns ENOTDIR and removes its claim; today that move fails as well. A missing file gives ENOENT either way. A crash between claim and rename can leave an empty file under the damaged name, but the original is then untouched under its own.

Ordinary test directories probably support both primary calls, so the fallbacks need a mount without them, or a way to make those calls fail. A test there should pin down that a move keeps the exact bytes and removes the old name, that an occupied name is skipped and left intact, and that a failed copy leaves no file behind. The existing expectations for names and for ordinary mends and moves should hold unchanged.

@@ -15,6 +15,26 @@
 
 std::string errno_text(int error) { return std::generic_category().message(error); }
 
+// Claims the free name `aside` with an empty file, then has `fill` put the bytes there; 0 or an
+// errno value. The claim makes the name ours, so it is removed again when `fill` fails.
+int claim_and_fill(const std::string& aside, const auto& fill) {
+    const int claim = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0) return errno;
+    ::close(claim);
+    const int error = fill();
+    if (error != 0) ::unlink(aside.c_str());
+    return error;
+}
+
+// Flushes the bytes of the file `path` to the disk; 0 or an errno value.
+int flush_to_disk(const std::string& path) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return errno;
+    const int error = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    return error;
+}
+
 // Tries "<name>.damaged-<time>", then "…-2", "…-3": two damaged files found within one
 // second keep both originals. `place` returns 0 or an errno value; EEXIST moves on.
 std::expected<std::filesystem::path, std::string> place_aside(const std::filesystem::path& file, const auto& place) {
@@ -30,11 +50,20 @@
     return std::unexpected("cannot keep " + file.string() + " aside: every name is taken");
 }
 
-// A copy made exclusively under `aside`; 0 or an errno value.
+// A whole copy made exclusively under `aside` and flushed to the disk; 0 or an errno value.
 int copy_exclusively(const std::filesystem::path& file, const std::string& aside) {
-    std::error_code error;
-    if (std::filesystem::copy_file(file, aside, std::filesystem::copy_options::none, error)) return 0;
-    return error.value() ? error.value() : EIO;
+    return claim_and_fill(aside, [&] {
+        std::error_code error;
+        // What is overwritten is our own empty claim.
+        if (!std::filesystem::copy_file(file, aside, std::filesystem::copy_options::overwrite_existing, error))
+            return error.value() ? error.value() : EIO;
+        return flush_to_disk(aside);
+    });
+}
+
+// A plain rename onto a claimed `aside`, so that no other file is replaced; 0 or an errno value.
+int rename_exclusively(const std::filesystem::path& file, const std::string& aside) {
+    return claim_and_fill(aside, [&] { return ::rename(file.c_str(), aside.c_str()) == 0 ? 0 : errno; });
 }
 
 }  // namespace
@@ -52,7 +81,8 @@
     auto kept = place_aside(file, [&](const std::string& aside) {
         if (::link(file.c_str(), aside.c_str()) == 0) return 0;
         const int error = errno;
-        // No hard links on this file system (or none allowed here): a copy keeps the bytes too.
+        // No hard links on this file system (or none allowed here): a copy keeps the bytes too,
+        // once it is on the disk.
         if (error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS)
             return copy_exclusively(file, aside);
         return error;
@@ -64,7 +94,11 @@
 
 std::expected<std::filesystem::path, std::string> move_damaged_file_aside(const std::filesystem::path& file) {
     return place_aside(file, [&](const std::string& aside) {
-        return ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+        if (::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, aside.c_str(), RENAME_NOREPLACE) == 0) return 0;
+        const int error = errno;
+        // No RENAME_NOREPLACE on this file system (or no such call here): claim the name first.
+        if (error == EINVAL || error == ENOSYS) return rename_exclusively(file, aside);
+        return error;
     });
 }
 
